The overview tests check the row selection one criterion at a time. Nothing pins which of the range, the list and the department decides when several are set, nor what a range with one end means. Groups and classrooms get less coverage still. The range test cannot tell a row's place in the overview from the teacher's own number, because the two coincide. The test for over-long texts only refuses them while the field is already empty. Please cover these cases, so that a change to the selection cannot silently print the wrong timetables.

The selection of an overview has three inputs: a range held in DesdeHorarios and HastaHorarios, a list of abbreviations, and a department. The tests exercise them singly. ARangeSelectsByPlaceOnEveryPart sets only the range. The list and department test calls ReiniciarSeleccionResumen between its two halves, so the two never meet.

The program does define what happens when they meet. FilaSeleccionada is declared with the rule that a range of both ends wins, then the list, then, for teachers only, the department with letter case ignored. That is a precedence, and a precedence is easy to break without noticing: if the checks were combined instead of ordered, every test that sets one input would still pass.

A concrete case shows the gap. Take a range from 2 to 3, the list "ANA,1A,A1" and the department "ciencias". By the declared rule the teachers LUIS and EVA print, because the range decides alone. An implementation that also required the list would print no teacher at all, and the present selection tests would not catch it.

The range test has a second weakness. It is named for selecting by place, but Informe always passes FilasPorDefecto(tipo) to PrepararTipo. In the names the test lists, Eva Ruiz is third, and she is probably the third teacher of the school too. Selecting by the entity's own number would therefore give the same three rows, "Eva Ruiz", "Cuarto" and "Quinto", as selecting by place.

To separate the two, the rows have to be given in another order. I let Informe take an optional vector of rows after the marco parameter, and an empty vector keeps FilasPorDefecto. Calls that pass one or two arguments behave as before. With the rows EVA, ANA, LUIS and a range from 1 to 2, the page must show "Eva Ruiz" and then "Ana Pérez". Selecting by entity number would show Ana and Luis instead.

For the precedence I want many combinations over all three kinds, and building a report for each would be slow and would blur what fails. So Seleccionadas asks FilaSeleccionada directly about the three entities of a kind and returns the abbreviations it accepts. It counts from 1, as the range test implies when its 3 picks the third name.

A direct question to the function does not prove that the report asks it the same way. The precedence test therefore ends with two printed overviews. One sets all three inputs with a range from 2 to 2 and must show only "Luis Gómez". The other drops the range, lists LUIS against the department "ciencias", and must show him again.

ProfesImpresos does the printing. It uses the narrow model from Estrecho, which is meant to put the whole week on one page, and it checks that there is exactly one page before it reads the row labels. The default model could cut the week into parts, and reading only the first would leave the others unchecked.

The table uses one list for the three kinds, such as "LUIS,1B,LAB", since each kind finds only its own abbreviation in it. The department row is the one where the kinds differ: "LETRAS" keeps only LUIS among the teachers but leaves every group and every classroom in. Writing it in capitals also pins that letter case is ignored, on a word other than the "ciencias" the existing test uses.

Half a range needs its own rows. With 2 and 0 and nothing else set, every row prints, because the rule speaks of a range of both ends. With 0 and 2 and a list, the list decides. I leave out a range whose start is above its end, since the declared rule does not say what it means and I do not want the test to invent an answer.

All these cases need a clean start, because the selection is global state. Seleccionar resets it and then sets the range, the list and the department from a small TSeleccion, with 0 or an empty text for whatever is unset. The setters must accept their texts, so the helper asserts their results. A case whose text is too long for its field then fails at the setter instead of passing as an empty selection.

The range test and the department half of the list test go through the same helper. Their expectations stay as they are. The one difference is that an ASSERT inside a helper leaves the helper and not the calling test, so a refused text is still a failure but the test runs on to its later checks.

The test on over-long texts has a quieter hole. It refuses 98 letters for the list before any list has been accepted, and then expects AbrevHorarios to be empty. A setter that returned false and left the field untouched would pass too. The same holds for the 100 letters of the department. The declared behaviour is that the field is left empty, so a refusal has to follow an accepted text to show it.

I therefore refuse both texts again at the end, when the list holds 97 letters between commas and the department holds 99. Before that no teacher is selected, and afterwards all three must be. A text of blanks only, typed over an accepted one, is the remaining way to clear a field, and it must be accepted and leave the field empty rather than holding bare commas.

@@ -66,6 +66,12 @@
   return s;
 }
 
+// A choice of rows; an end of 0 and an empty text are not set.
+struct TSeleccion {
+  int desde = 0, hasta = 0;
+  std::string lista = "", departamento = "";
+};
+
 class Horarios : public EscuelaImpresion {
  protected:
   void SetUp() override {
@@ -91,11 +97,14 @@
     m.AnchoPapel = 420;
     return m;
   }
-  std::unique_ptr<TFormHorarios> Informe(int tipo, TMarcoImpresion marco = {}) {
+  // The overview of a kind over `filas`; none given: the default rows.
+  std::unique_ptr<TFormHorarios> Informe(int tipo, TMarcoImpresion marco = {},
+                                         std::vector<int32_t> filas = {}) {
     ModeloHorarios = ModeloEnUso(tipo);
     marco.TipoHorario = marco.Pestana = tipo;
+    if (filas.empty()) filas = FilasPorDefecto(tipo);
     auto f = std::make_unique<TFormHorarios>(dir_.ruta().string());
-    f->PrepararTipo(tipo, FilasPorDefecto(tipo), marco);
+    f->PrepararTipo(tipo, filas, marco);
     f->ConstruirPaginaHorarios(*ModeloHorarios);
     f->QR.Prepare();
     return f;
@@ -115,6 +124,31 @@
     std::vector<std::string> s;
     for (auto& [y2, t] : r) s.push_back(t);
     return s;
+  }
+  // Sets the whole selection, nothing left of the one before.
+  static void Seleccionar(const TSeleccion& s) {
+    ReiniciarSeleccionResumen();
+    DesdeHorarios = s.desde;
+    HastaHorarios = s.hasta;
+    ASSERT_TRUE(PonerAbrevHorarios(s.lista));
+    ASSERT_TRUE(PonerDepartHorarios(s.departamento));
+  }
+  // The abbreviations of the school's three entities of the kind that the
+  // selection lets print, counted from 1 in the array's order.
+  static std::vector<std::string> Seleccionadas(int tipo) {
+    const TEntidad* e = EntidadesTipo(tipo);
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < 3; ++i)
+      if (FilaSeleccionada(tipo, e[i], i + 1)) r.push_back(e[i].Abrev);
+    return r;
+  }
+  // The teachers an overview of one page prints, top to bottom.
+  std::vector<std::string> ProfesImpresos(const std::vector<int32_t>& filas = {}) {
+    Estrecho(HORARIO_PROFES);
+    auto f = Informe(HORARIO_PROFES, {}, filas);
+    const TDocumento& d = f->QR.QRPrinter();
+    EXPECT_EQ(d.Paginas.size(), 1u);
+    return Filas(d.Paginas.at(0), {"Ana Pérez", "Luis Gómez", "Eva Ruiz"});
   }
   // Written as the frames dialog writes it, so PrepararMarcos keeps it.
   static void Franja(int f, int p, int inicio, int duracion) {
@@ -301,8 +335,7 @@
   Entidad(Profes, NumProfes, "T4", "Cuarto");
   Entidad(Profes, NumProfes, "T5", "Quinto");
   Entidad(Profes, NumProfes, "T6", "Sexto");
-  DesdeHorarios = 3;
-  HastaHorarios = 5;
+  Seleccionar({3, 5});
   Modelo(HORARIO_PROFES).AnchoLinea = 120;
   auto f = Informe(HORARIO_PROFES);
   const TDocumento& d = f->QR.QRPrinter();
@@ -310,6 +343,49 @@
   const std::vector<std::string> todos = {"Ana Pérez", "Luis Gómez", "Eva Ruiz", "Cuarto", "Quinto", "Sexto"};
   for (const TPagina& p : d.Paginas)
     EXPECT_EQ(Filas(p, todos), (std::vector<std::string>{"Eva Ruiz", "Cuarto", "Quinto"}));
+}
+
+// The rows in another order than the teachers': the range counts the rows,
+// and a list keeps their order, not its own.
+TEST_F(Horarios, ARangeCountsTheRowsInTheOrderTheyAreGiven) {
+  Seleccionar({1, 2});
+  EXPECT_EQ(ProfesImpresos({EVA, ANA, LUIS}), (std::vector<std::string>{"Eva Ruiz", "Ana Pérez"}));
+  Seleccionar({3, 3});
+  EXPECT_EQ(ProfesImpresos({EVA, ANA, LUIS}), (std::vector<std::string>{"Luis Gómez"}));
+  Seleccionar({0, 0, "ANA,EVA"});
+  EXPECT_EQ(ProfesImpresos({EVA, LUIS, ANA}), (std::vector<std::string>{"Eva Ruiz", "Ana Pérez"}));
+}
+
+TEST_F(Horarios, ARangeWinsOverTheListAndTheListOverTheDepartment) {
+  using Abrevs = std::vector<std::string>;
+  const Abrevs profes = {"ANA", "LUIS", "EVA"}, grupos = {"1A", "1B", "1C"}, aulas = {"A1", "LAB", "GIM"};
+  const struct Caso {
+    TSeleccion seleccion;
+    Abrevs profes, grupos, aulas;
+  } casos[] = {
+      {{0, 0, "", ""}, profes, grupos, aulas},
+      {{2, 3, "", ""}, {"LUIS", "EVA"}, {"1B", "1C"}, {"LAB", "GIM"}},
+      {{2, 3, "ANA,1A,A1", "ciencias"}, {"LUIS", "EVA"}, {"1B", "1C"}, {"LAB", "GIM"}},
+      {{0, 0, "LUIS,1B,LAB", "ciencias"}, {"LUIS"}, {"1B"}, {"LAB"}},
+      {{0, 0, "", "LETRAS"}, {"LUIS"}, grupos, aulas},
+      // One end alone is no range.
+      {{2, 0, "", ""}, profes, grupos, aulas},
+      {{0, 2, "ANA,1A,A1", ""}, {"ANA"}, {"1A"}, {"A1"}},
+  };
+  for (const Caso& c : casos) {
+    const TSeleccion& s = c.seleccion;
+    SCOPED_TRACE(std::to_string(s.desde) + "-" + std::to_string(s.hasta) + " [" + s.lista + "] " +
+                 s.departamento);
+    Seleccionar(s);
+    EXPECT_EQ(Seleccionadas(HORARIO_PROFES), c.profes);
+    EXPECT_EQ(Seleccionadas(HORARIO_GRUPOS), c.grupos);
+    EXPECT_EQ(Seleccionadas(HORARIO_AULAS), c.aulas);
+  }
+  // The printed overview follows the same order of precedence.
+  Seleccionar({2, 2, "ANA", "ciencias"});
+  EXPECT_EQ(ProfesImpresos(), (std::vector<std::string>{"Luis Gómez"}));
+  Seleccionar({0, 0, "LUIS", "ciencias"});
+  EXPECT_EQ(ProfesImpresos(), (std::vector<std::string>{"Luis Gómez"}));
 }
 
 TEST_F(Horarios, AListSelectsWholeAbbreviationsAndADepartmentOnlyTeachers) {
@@ -322,8 +398,7 @@
   EXPECT_EQ(Filas(f->QR.QRPrinter().Paginas.at(0), {"1A", "1B", "1C", "11A", "2B", "2BX"}),
             (std::vector<std::string>{"1A", "2B"}));
 
-  ReiniciarSeleccionResumen();
-  ASSERT_TRUE(PonerDepartHorarios("ciencias  "));
+  Seleccionar({0, 0, "", "ciencias  "});
   auto g = Informe(HORARIO_PROFES);
   EXPECT_EQ(Filas(g->QR.QRPrinter().Paginas.at(0), {"Ana Pérez", "Luis Gómez", "Eva Ruiz"}),
             (std::vector<std::string>{"Ana Pérez", "Eva Ruiz"}));
@@ -341,6 +416,19 @@
   EXPECT_FALSE(PonerDepartHorarios(std::string(100, 'D')));
   EXPECT_STREQ(DepartHorarios, "");
   EXPECT_TRUE(PonerDepartHorarios(std::string(99, 'D') + "   "));
+  // A refusal leaves nothing of the text accepted before it.
+  EXPECT_TRUE(Seleccionadas(HORARIO_PROFES).empty());
+  EXPECT_FALSE(PonerAbrevHorarios(largo));
+  EXPECT_STREQ(AbrevHorarios, "");
+  EXPECT_FALSE(PonerDepartHorarios(std::string(100, 'D')));
+  EXPECT_STREQ(DepartHorarios, "");
+  EXPECT_EQ(Seleccionadas(HORARIO_PROFES), (std::vector<std::string>{"ANA", "LUIS", "EVA"}));
+  // Nor do blanks typed over it: no list of bare commas.
+  Seleccionar({0, 0, "ANA", "ciencias"});
+  EXPECT_TRUE(PonerAbrevHorarios("   "));
+  EXPECT_STREQ(AbrevHorarios, "");
+  EXPECT_TRUE(PonerDepartHorarios("   "));
+  EXPECT_STREQ(DepartHorarios, "");
 }
 
 // ---- the rows --------------------------------------------------------------------
